The balance between music and sound effects is fixed: the synthesiser always gets the same gain and each effect the same chunk volume, so a player who finds the music too loud over the effects, or the reverse, can only change both together.

Let the player turn each down separately through the environment variables LUMIETTA_MUSIC_VOLUME and LUMIETTA_EFFECT_VOLUME. Each holds a whole number from 0 (silent) to 100 (today's volume). Unset or empty means 100. Any other value should be reported in one line on stderr and treated as 100.

Two fixed numbers decide the loudness of everything the device plays. Every loaded wave gets Mix_VolumeChunk with kEffectVolume, which is three quarters of MIX_MAX_VOLUME, and every new synthesiser gets a synth.gain of 0.4. Neither number depends on anything the player can influence. The system's own volume control acts on the finished mix, so it cannot change how loud the music is relative to the effects. That relation is a matter of taste, and it also depends on the SoundFont in use, because SoundFonts differ in loudness.

The AudioDevice interface has no volume call, and adding one would mean changing the interface and everything that implements it. The game already lets the player choose a SoundFont through LUMIETTA_SOUNDFONT, so environment variables are an established way to adjust the sound. I therefore use one variable for the music and one for the effects. Callers of open_sdl_audio need no change, since the device reads both variables itself.

I limit the range to 0 to 100 percent of the present volume. The comment on kEffectVolume explains that effects stay below full scale so that two at once over the music do not clip hard, and allowing values above 100 would give that headroom away. Turning down is enough to reach any balance: whoever wants louder music lowers the effects and raises the system volume. I prefer percentages to raw values because the two libraries use different scales, an integer chunk volume on one side and a floating-point gain on the other.

Parsing has to be strict, because a silently misread volume is hard to diagnose. std::from_chars reports where it stopped, so I can require that the whole string is consumed, which atoi cannot tell me. That rejects "50%", "loud", "-5" and "150", as well as a number too large for int. Each of these produces one line on stderr with the variable's name and its value, and the volume stays at 100. An empty variable counts as unset and produces no message, since a launch script may well export it blank.

Take LUMIETTA_MUSIC_VOLUME=50 and LUMIETTA_EFFECT_VOLUME=50. At present they have no effect: the gain is 0.4 and, with MIX_MAX_VOLUME at 128, the chunk volume is 96. With the new code the gain becomes 0.4 * 50 / 100, which is 0.2, and the chunk volume becomes 48. With both variables unset, the results are 0.4 and 96 again, so the default sound does not change.

The effect volume is an integer, so the rounding matters. Plain truncation would turn 1 percent of 96 into 0, and a setting that asks for very quiet effects would silence them. Adding 50 before dividing by 100 gives 1 in that case, while 100 percent still gives 96 and 0 percent still gives 0. At 0 the wave is still loaded and its chunk merely has volume 0, so I expect play_wave and voice_playing to behave as they do for an audible effect. Game logic that waits for a voice to finish probably relies on that.

I read both variables in open, once the device has been opened and the channels allocated. A machine without a sound device then gets no complaint about a volume it could not use, and a bad value is reported once per opened device instead of once per wave or per piece of music. The results go into two members, which load_wave and make_synth use in place of the constants. make_synth builds a new synthesiser when the bank selection changes, so keeping the gain in a member means the GM and XG synthesisers both get the player's setting.

A test can set the variables before opening the device and compare output levels. It should pin down that unset, empty and 100 give the same level, that 50 is quieter, that 0 silences one kind of sound without touching the other, and that "50%" and "101" leave the level at its default with a line on stderr. It should also check that an effect at 0 still occupies its voice while it plays.

@@ -6,7 +6,9 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,23 @@
 // not clip hard.
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 3 / 4;
 constexpr int kFirstChannels = 16;
+// The synthesiser's gain when the player has not turned the music down.
+constexpr double kMusicGain = 0.4;
+
+// The player may turn the music and the effects down separately: the environment variable
+// `name` holds a whole number from 0 (silent) to 100 (the game's own volume, also meant when
+// it is unset or empty). Anything else gets a line on stderr and counts as 100.
+int volume_percent(const char* name) {
+  const char* asked = std::getenv(name);
+  if (!asked || !*asked) return 100;
+  const char* end = asked + std::strlen(asked);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(asked, end, percent);
+  if (error == std::errc{} && stop == end && percent >= 0 && percent <= 100) return percent;
+  std::fprintf(stderr, "ルミエッタ: %s の値 %s は 0 から 100 までの整数ではないので、100 とします\n", name,
+               asked);
+  return 100;
+}
 
 class SdlAudio final : public AudioDevice {
  public:
@@ -51,6 +70,9 @@
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
   std::vector<Effect> effects_;
+  // As the player asked for them when the device was opened.
+  int effect_volume_ = kEffectVolume;
+  double music_gain_ = kMusicGain;
 
   std::string soundfont_;
   bool told_no_soundfont_ = false;
@@ -81,6 +103,9 @@
   opened_ = true;
   Mix_QuerySpec(&freq_, &format_, &channels_);
   Mix_AllocateChannels(kFirstChannels);
+  // Rounded, so that even 1 percent leaves the effects a volume above 0.
+  effect_volume_ = (kEffectVolume * volume_percent("LUMIETTA_EFFECT_VOLUME") + 50) / 100;
+  music_gain_ = kMusicGain * volume_percent("LUMIETTA_MUSIC_VOLUME") / 100;
   const SoundFontChoice font = find_soundfont();
   soundfont_ = font.path;
   if (!font.note.empty()) std::fprintf(stderr, "ルミエッタ: %s\n", font.note.c_str());
@@ -119,7 +144,7 @@
   e.pcm.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : wave.samples.size());
   e.chunk = Mix_QuickLoad_RAW(e.pcm.data(), static_cast<Uint32>(e.pcm.size()));
   if (!e.chunk) return -1;
-  Mix_VolumeChunk(e.chunk, kEffectVolume);
+  Mix_VolumeChunk(e.chunk, effect_volume_);
   effects_.push_back(std::move(e));  // the vector's buffer moves with it: the chunk stays valid
   return static_cast<int>(effects_.size()) - 1;
 }
@@ -157,7 +182,7 @@
   fluid_settings_setnum(settings, "synth.sample-rate", freq_);
   fluid_settings_setstr(settings, "synth.midi-bank-select", xg ? "xg" : "gm");
   fluid_settings_setstr(settings, "player.timing-source", "sample");
-  fluid_settings_setnum(settings, "synth.gain", 0.4);
+  fluid_settings_setnum(settings, "synth.gain", music_gain_);
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth || fluid_synth_sfload(synth, soundfont_.c_str(), 1) == FLUID_FAILED) {
     if (synth) delete_fluid_synth(synth);
